The transform tests check the matrix's validity flag after a change, but they do not check that the rebuilt matrix describes the new transform. A rebuild that set the flag and kept old rows would pass the staleness test. That test also omits setting from a matrix, interpolating and following a parent. Please make the tests compare the matrix with the stored parts after these changes and after both combine functions. The inverse and batch paths should be tried again after a valid matrix goes stale. Also pin which reads rebuild the matrix.

The staleness test takes a transform with a valid matrix, applies one change, expects the flag to be clear, calls `GetMatrix` and expects the flag to be set. Both expectations concern the flag alone. The result of `GetMatrix` is thrown away, and the comment there says so. The rows could therefore hold anything after the rebuild and the test would still pass.

The cached matrix exists so that later reads can trust it, so the flag is only half of the contract. The other half is that a matrix marked valid gives the same points as the stored rotation, translation and scale. I want a single check for that second half, usable after any operation.

I put it in a small helper, `PathsAgree`, which takes a transform and a tolerance. It asks for the matrix first, so a stale one is rebuilt, and then sends four points through both `mlMatrix3x4::TransformPoint` and `mlTransform::TransformPoint`. The origin exposes the translation and the three axis points expose the rows. An affine map is fixed by its values at these four points, so random points would add little here. On failure the message also names the point.

The starting transform in the staleness test matters as well. Today each change runs on a default `mlTransform`, which is the identity. Inverting the identity gives the identity, so an outdated matrix would still be right by accident and the comparison would prove nothing for `Invert`. I start from a turned, moved transform of scale 1.5 instead, and call `GetMatrix` on the copy so that its matrix is valid before the change.

`ApplyScale(3.0f)` shows the difference. Under the present lines the scale goes from 1 to 3, the flag goes from set to clear to set, and the test is satisfied even if the rows still have length 1. Under the new lines the scale goes from 1.5 to 4.5. If the rows kept length 1.5, the image of +X through the matrix would lie 3 units from its image through the parts, far beyond the tolerance of 1e-2.

That tolerance is loose on purpose. Several table entries build rotations with the fast sine and cosine, and the comment at the top of the file says these are unit only to about 1e-4. The two paths can differ slightly on such quaternions, and the scale magnifies the difference. I could normalise the rotation in every entry, but an outdated matrix is wrong by far more than 1e-2 for these inputs, so the looser bound costs nothing.

The table also lacks three member functions that replace rotation and scale: `SetMatrix`, `Interpolate` and `TransformSelf`. They belong there because forgetting to clear the flag in any of them is exactly the mistake the table guards against. `mlCombineTransformInverse` is different, since the header does not say what state it leaves the flag in. I check its result only for agreement between the paths, and do the same for `mlCombineTransform`. Both write over a default transform whose matrix is valid, so a forgotten flag would leave identity rows in use and the random cases would expose it.

`SetTranslation` is the exception among the setters, because it leaves the flag as it is. The present lines try this only with a valid matrix, where the flag has to stay set. An implementation that always set the flag would pass. Calling `SetScale(2.0f)` first makes the matrix stale, and the following `SetTranslation` must then leave it stale. The helper afterwards confirms that the rebuilt rows have the scale and that the new translation is in place.

The inverse functions need their own sequence. According to the header they go through the matrix and divide by the squared scale. In the present loop the sign flip happens before any call has asked for the matrix, so it never meets a valid one. I add a second flip after the inverse calls, when the matrix has just been refreshed.

A flipped sign is a sharp case because the squared scale does not change. Take no rotation, no translation, scale 2 and the point (3, 0, 0). After the flip to -2 the forward path gives (-6, 0, 0). With the outdated row (2, 0, 0) the inverse is -12 / 4 = -3, while the rebuilt row (-2, 0, 0) gives 12 / 4 = 3. The tolerance at this scale is 0.061, so -3 cannot pass for 3. The present loop has no step that would notice this.

After the flip I also apply the quaternion (0.5, 0.5, 0.5, 0.5) and repeat the point check. It is exactly unit and moves every axis onto another, so outdated rows show up clearly. I prefer this constant to another draw from `random`, because an extra draw would shift the inputs of all later iterations. The existing tolerance depends on the absolute scale, so it still suits both additions.

For `SetMatrix` the existing case gives the rows lengths 2, 3 and 4 and checks the scale and the rotation. It does not look at the matrix that comes out afterwards. Since only the length of the first row counts, the rebuilt matrix should carry scale 2 on all three rows. I build that expected matrix from `q` directly and compare it within 1e-3, which leaves room for the 1e-5 already allowed in the recovered rotation.

The batch test ends once the first call has made the matrix valid. A second call after `SetRotation` and `SetScale` shows that the batch notices a later change. It writes into a separate array, so the expected points can be computed from the untouched input, and the separate-output form gets covered too. The bound is 1e-4 because the input points are now results of the earlier transform, and the new rotation is normalised to keep the two paths close.

Finally, a short table of reads pins which ones rebuild. The header says the forward point and vector functions use the quaternion and leave the matrix out, while the inverse functions and the batch refresh it. If a forward read began to rebuild, results would stay right but the cost would move silently, so the flag is the thing to check there. I considered folding this into the table of changes, but those entries modify the transform while these take it as const, so a separate test reads better. Production code needs no change, and the existing expectations all remain.

@@ -22,6 +22,21 @@
   // The argument is a copy, so the caller's quaternion is left as it was.
   q.Normalise();
   return q;
+}
+
+// Holds the matrix to the stored parts. The origin shows the translation and the three axis points
+// show the rows, which together fix the whole matrix. A matrix that is marked valid but was not
+// rebuilt after a change fails here.
+::testing::AssertionResult PathsAgree(const mlTransform& t, float tolerance) {
+  const mlMatrix3x4& m = t.GetMatrix();
+  const mlVector3D probes[] = {mlVector3DZero, mlVectorX, mlVectorY, mlVectorZ};
+  for (const mlVector3D& p : probes) {
+    ::testing::AssertionResult result = ts::VectorNear(m.TransformPoint(p), t.TransformPoint(p), tolerance);
+    if (!result) {
+      return result << " for the point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MathsTransform, DefaultIsAValidIdentity) {
@@ -41,6 +56,11 @@
   t.SetTranslation(mlVector3D(5.0f, 6.0f, 7.0f));
   EXPECT_TRUE(t.IsMatrixValid());  // the translation row is the stored translation
   EXPECT_TRUE(ts::VectorNear(t.GetMatrix().row3, mlVector3D(5.0f, 6.0f, 7.0f), 0.0f));
+  // Nor may a new translation make a stale matrix look valid.
+  t.SetScale(2.0f);
+  t.SetTranslation(mlVector3D(-1.0f, 0.0f, 4.0f));
+  EXPECT_FALSE(t.IsMatrixValid());
+  EXPECT_TRUE(PathsAgree(t, 1e-5f));
 
   // The function pointers take lambdas, which works only while these capture nothing. Each change
   // runs on a new transform whose matrix is valid, so a stale flag can come only from that change.
@@ -58,9 +78,19 @@
       {"ApplyTranslation", [](mlTransform& x) { x.ApplyTranslation(mlVectorX); }},
       {"Invert", [](mlTransform& x) { x.Invert(); }},
       {"copy", [](mlTransform& x) { x = mlTransform(x); }},
+      {"SetMatrix", [](mlTransform& x) { x.SetMatrix(mlMatrix3x4Identity); }},
+      {"Interpolate",
+       [](mlTransform& x) {
+         x.Interpolate(0.5f, mlTransformIdentity, mlTransform(mlQuaternion(mlAxis::Z, 1.0f), mlVectorX, 3.0f));
+       }},
+      {"TransformSelf",
+       [](mlTransform& x) { x.TransformSelf(mlTransform(mlQuaternion(mlAxis::Z, 1.0f), mlVectorX, 2.0f)); }},
   };
+  // Not the identity, which is its own inverse: its old matrix would still be right after Invert.
+  const mlTransform start(Unit(mlQuaternion(mlAxis::Y, 0.7f)), mlVector3D(1.0f, -2.0f, 3.0f), 1.5f);
   for (const Change& change : changes) {
-    mlTransform u;
+    mlTransform u = start;
+    u.GetMatrix();  // the copy starts out stale
     ASSERT_TRUE(u.IsMatrixValid());
     change.apply(u);
     EXPECT_FALSE(u.IsMatrixValid()) << change.what;
@@ -68,6 +98,35 @@
     // needed here.
     u.GetMatrix();
     EXPECT_TRUE(u.IsMatrixValid()) << change.what;
+    // The tolerance leaves room for the rotations above that are not quite unit.
+    EXPECT_TRUE(PathsAgree(u, 1e-2f)) << change.what;
+  }
+}
+
+TEST(MathsTransform, WhichReadsRebuildTheMatrix) {
+  struct Read {
+    const char* what;
+    void (*run)(const mlTransform&);
+    bool rebuilds;
+  };
+  // The forward reads go through the quaternion and leave a stale matrix alone.
+  const Read reads[] = {
+      {"TransformPoint", [](const mlTransform& x) { x.TransformPoint(mlVectorX); }, false},
+      {"TransformVector", [](const mlTransform& x) { x.TransformVector(mlVectorX); }, false},
+      {"TransformPointInverse", [](const mlTransform& x) { x.TransformPointInverse(mlVectorX); }, true},
+      {"TransformVectorInverse", [](const mlTransform& x) { x.TransformVectorInverse(mlVectorX); }, true},
+      {"TransformPoints",
+       [](const mlTransform& x) {
+         mlVector3D p = mlVectorX;
+         x.TransformPoints(&p, &p, 1);
+       },
+       true},
+  };
+  for (const Read& read : reads) {
+    const mlTransform t(mlQuaternionIdentity, mlVectorY, 2.0f);
+    ASSERT_FALSE(t.IsMatrixValid());
+    read.run(t);
+    EXPECT_EQ(t.IsMatrixValid(), read.rebuilds) << read.what;
   }
 }
 
@@ -120,6 +179,15 @@
     ASSERT_TRUE(ts::VectorNear(t.TransformPointInverse(t.TransformPoint(p)), p, tolerance)) << i;
     ASSERT_TRUE(ts::VectorNear(t.TransformPoint(t.TransformPointInverse(p)), p, tolerance)) << i;
     ASSERT_TRUE(ts::VectorNear(t.TransformVectorInverse(t.TransformVector(p)), p, tolerance)) << i;
+
+    // The matrix is valid now, so these changes must make the inverse rebuild it. The opposite
+    // scale has the same square; with the old rows the point would come back as -p.
+    ASSERT_TRUE(t.IsMatrixValid()) << i;
+    t.SetScale(-t.GetScale());
+    ASSERT_TRUE(ts::VectorNear(t.TransformPointInverse(t.TransformPoint(p)), p, tolerance)) << i;
+    // Exactly unit; it moves every axis onto another one.
+    t.ApplyRotation(mlQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(ts::VectorNear(t.TransformPointInverse(t.TransformPoint(p)), p, tolerance)) << i;
   }
 }
 
@@ -142,6 +210,11 @@
     // together.
     mlCombineTransformInverse(backOut, combined, parent);
     ASSERT_TRUE(ts::VectorNear(backOut.TransformPoint(p), child.TransformPoint(p), 1e-3f)) << i;
+
+    // Both results were written over a default transform, whose valid identity matrix must not
+    // outlive the call.
+    ASSERT_TRUE(PathsAgree(combined, 1e-3f)) << i;
+    ASSERT_TRUE(PathsAgree(backOut, 1e-3f)) << i;
   }
 }
 
@@ -188,6 +261,13 @@
   EXPECT_FALSE(t.IsMatrixValid());
   EXPECT_TRUE(ts::SameRotation(t.GetRotation(), q, 1e-5f));
   EXPECT_TRUE(ts::VectorNear(t.GetTranslation(), mlVector3D(7.0f, 8.0f, 9.0f), 0.0f));
+  // The rebuilt matrix has the one scale on all three rows; the lengths 3 and 4 are gone.
+  mlMatrix3x4 uniform(q);
+  uniform.row0 *= 2.0f;
+  uniform.row1 *= 2.0f;
+  uniform.row2 *= 2.0f;
+  uniform.SetTranslation(mlVector3D(7.0f, 8.0f, 9.0f));
+  EXPECT_TRUE(ts::MatrixNear(t.GetMatrix(), uniform, 1e-3f));
 
   // Its own matrix back in gives the same transform.
   const mlTransform original(q, mlVector3D(1.0f, 1.0f, 1.0f), 0.5f);
@@ -211,6 +291,17 @@
   EXPECT_TRUE(t.IsMatrixValid());
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(ts::VectorNear(points[i], expected[i], 1e-5f)) << i;
+  }
+
+  // The first batch left the matrix valid, so the second must notice the change and rebuild it.
+  // It writes to another array, which keeps its input for the comparison.
+  t.SetRotation(Unit(mlQuaternion(mlAxis::X, -0.8f)));
+  t.SetScale(0.5f);
+  mlVector3D moved[5];
+  t.TransformPoints(moved, points, 5);
+  EXPECT_TRUE(t.IsMatrixValid());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ts::VectorNear(moved[i], t.TransformPoint(points[i]), 1e-4f)) << i;
   }
 }
 
